Starting the editor on a folder records that folder as the last collection even when the collection then fails to load and the program ends with an error. The next start without a folder goes back to the broken collection and can fail again, and the one the user worked in before is forgotten. A start that fails to load should leave the earlier record as it was, and that record should stay until loading has succeeded. A second start that hands over to a running editor should still record its folder, and a settings file that cannot be written should still cause just a warning.

The cause is the order of the steps in `main`. `collection::remember(choice.folder, &error)` runs right after the default folder is prepared, before `instance.handOver()` and well before `window.Load(choice.folder)`. At that point the program knows which folder it wants, but not whether the folder can be opened. If `Load` returns false, `main` returns 1, and the settings file already names the folder that has just failed.

That matters because of what the record is used for. `collection::choose` takes the remembered folder when an installed program starts without a folder and that folder still exists. `Refile::Load` is documented to return false on a fatal error while reading the keepsake file, so the folder usually does exist in that case and nothing steers the next start away from it. One failed attempt therefore turns into a failure on every plain start, until the user names another folder or repairs the file.

Take an installed editor whose record is `/home/user/A/`, started with `/home/user/B/`, where B's keepsake file cannot be read. Under the present lines B is recorded, `Load` returns false and the exit status is 1. The next start without a folder chooses B and fails the same way. Under the new lines the exit status is still 1, but the record still says `/home/user/A/`, so the next plain start opens A. If B loads properly, B is recorded just before `window.show()`, and the next plain start opens B as it does today.

I could keep the early call and put the old value back when `Load` fails, since `collection::rememberedFolder()` gives it. That is weaker. A crash or a kill during loading would leave the wrong folder recorded, and putting back an old value could overwrite what another editor has recorded in the meantime. It would also need a rule for an empty earlier value. Writing once, after success, has none of these problems.

The hand-over path needs its own call. When `handOver()` returns true, an editor already runs on the folder and this process returns 0 without reaching `Load`. Today such a start is recorded, because the write comes first. If I only moved the write below `Load`, that would be lost: with editors open on A and B and B recorded, a second start on A would raise A's window but leave B as the last collection. So the record is also made inside the `handOver()` branch, before the return.

Two call sites justify a small helper in the anonymous namespace, next to `argumentsOf`. `rememberCollection` takes the folder, calls `collection::remember` and prints the same warning text as now when the write fails. It returns nothing, because neither caller should act on a failure: the editor is usable without the record, and a hand-over has done its work either way. A result that both callers ignore would only raise questions.

The timing has one visible consequence. `Load` can probably wait on the companion's folder dialog, and during that wait the earlier record stays in force. Another plain start at that moment goes to the earlier collection rather than the one still loading. I think that is right, since the outcome is not known yet. There is also a narrow case that I accept: a second start can hand over to an editor that is itself still loading, and if that editor then fails, the folder has been recorded by the second start. Closing that gap would need the running editor to report its state, which is more than this problem calls for.

I place the call after the check on `Load` and before `window.show()`, so the record exists by the time the main window appears. Anything that waits for the window and then reads the settings file still finds the folder there. I should still check that nothing inside `Load` reads the remembered folder and expects it to be the current one. That is unlikely, because `Load` receives the folder as its argument.

A test should run the program with a settings file of its own and a record of A. Starting on a folder whose keepsake file causes a fatal error should give exit status 1 and leave A recorded. Starting on a good folder B should record B once the window shows. A second start on a running editor's folder should return 0 and record that folder. With a settings file that cannot be written, the good start should still show its window and print the warning.

@@ -21,6 +21,16 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Records `folder` as the collection that a later start without a folder opens. To be
+// called only once an editor runs on the folder: a start that fails must leave the record
+// of the last good one alone, or every later start would fail on the same folder.
+// A settings file that cannot be written is no reason to stop; the editor works without
+// the record.
+void rememberCollection(const QString& folder) {
+    if (QString error; !collection::remember(folder, &error))
+        qWarning("keepsake-editor: the collection is not recorded: %s", qPrintable(error));
 }
 
 }  // namespace
@@ -56,13 +66,15 @@
                          QStringLiteral("]を作成できませんでした。\n") + error);
         return 1;
     }
-    if (QString error; !collection::remember(choice.folder, &error))
-        qWarning("keepsake-editor: the collection is not recorded: %s", qPrintable(error));
 
     // One editor per collection: a second start brings the first one's window forward.
+    // The user has turned to that collection again, so this start is recorded as well,
+    // although it loads nothing itself.
     CollectionInstance instance(choice.folder);
-    if (instance.handOver())
+    if (instance.handOver()) {
+        rememberCollection(choice.folder);
         return 0;
+    }
 
     X11WindowList windows;
     ProcessLauncher launcher;
@@ -72,6 +84,10 @@
                      [&window] { CollectionInstance::bringToFront(&window); });
     if (!window.Load(choice.folder))
         return 1;
+
+    // The collection is open: from here on it is the one to come back to. Until now the
+    // earlier record stood, so that a failed start does not displace it.
+    rememberCollection(choice.folder);
     window.show();
     return QApplication::exec();
 }
